The display benchmarks time the routing after an edit and a warm frame, but not the frame the player sees first after an edit, when the wires have lost their cached drawings. That frame is drawn once as preparation and its cost goes unreported, so a slowdown in making wire drawings would go unnoticed. Add a benchmark for it on the same 200-module, 400-wire machine and view, at both zooms, with wires as rectangles and as textures. It should leave out the routing time and report how many wires got new cached drawings per frame. The warm frame must keep measuring what it does today.

The opening comment lists what the file measures: routing every wire after an edit, the worst single leg, and a warm frame at both zooms. Between the first and the last there is a hole. After an edit the routes are made again, and then some frame has to draw wires that have no cached drawing yet. BM_WarmFrame does draw such a frame, in the call commented as the cold frame that makes the cached drawings, but that call is only preparation for the warm measurement.

This matters because the two frames do different work. The header that declares takeNewlyCachedWireCount says that the frame after an edit draws every visible wire anew, and WirePath keeps its textures beside the route, so emptying the path cache drops both. With wires kept as textures, the warm frame only copies what exists, while the frame after an edit has to make those textures first. A regression in that step would not move any figure the file reports now.

I want a separate benchmark rather than a fourth argument on BM_WarmFrame. The existing function takes zoom, texture mode and pointer position, and its counters describe textures made while warm. A cold variant would need different preparation inside the loop and a different counter, so the function would branch in most places. It would also change the names of the existing runs, which include their arguments, and that would break comparison with saved results.

The new function, BM_FrameAfterAnEdit, should still look at the same picture, otherwise its figures cannot be set against the warm ones. I therefore move the view set-up into middleView and the clear, draw and flush sequence into drawFrame, and let both benchmarks call them. The arithmetic stays as it is. At zoom 1, panX is 512 - 1800 = -1288 and panY is 384 - 1800 = -1416. At zoom 2, they are 512 - 900 = -388 and 384 - 900 = -516. These values are the same before and after, and the warm frame issues the same SDL calls in the same order.

Each iteration first has to return to the state after an edit. I stop the clock, call clearWirePathCache, and build the Display again from the editor, which routes every wire because the cache holds no path for it. Then the clock resumes and one frame is drawn. Routing stays out of the figure because the benchmark that routes after an edit already covers it, and mixing the two would hide which half became slower. Assigning the new Display to the existing variable also means that the old one is destroyed while the clock is stopped. A Display declared inside the loop would be destroyed in timed code.

Only the wires should be cold. Module bodies and outlines have caches of their own, which clearWirePathCache probably does not touch, since it is described as emptying the route cache. One frame drawn before the loop fills them, so the first iteration does not pay for making every module body. Without that frame, a short run would report a higher average than a long one.

For the arguments {1, 1}, which mean zoom 1 with wires as textures, the present file draws one cold frame in preparation and reports nothing about it. With the new function, every iteration starts without wire drawings and the drawing of that frame is what the clock measures. For {2, 0}, which means zoom 2 in the Auto mode, a software renderer draws wires as rectangles, so I expect a result close to the warm frame. That is a useful check that the cost really comes from the textures.

The counter newly_cached_wires makes the result easier to trust. takeNewlyCachedWireCount returns the count since its last call, so I call it once before the loop to discard what the preparation frame made. After the loop I divide the total by the iterations through kAvgIterations. In the texture mode it should be above zero and at most the 400 wires requested from the generator, because only visible wires are drawn. In the Auto mode it may well be zero, as no textures are kept there. The wires counter beside it gives the size of the whole machine.

Some order of operations needs care. The window has to outlive the cached textures, so it is created before the Display, and the path cache is emptied at the end while the renderer still exists. The texture mode is global, so I set it only after the window check and return it to Auto on the way out. A run skipped for want of a display then leaves the mode alone. The pointer stays at INT_MAX on both axes, which is the warm benchmark's own position off the board, so hover work does not blur the comparison.

There is no assertion to write in a benchmark, so the counters serve as the check. Someone running it should see newly_cached_wires above zero for {1, 1} and {2, 1}, and the warm runs should keep their names and counters. The opening comment has to mention the new measurement as well, since it is the file's list of what is timed.

@@ -3,7 +3,8 @@
 // median and 99th percentile), the worst single leg (an enclosed goal whose
 // search exhausts the grid) against the machine's extent, and a warm frame
 // of 200 modules and 400 wires at both zooms, with the pointer off the board
-// and on it (every hover hit test walking the machine), on the software
+// and on it (every hover hit test walking the machine), and the frame after
+// an edit of the same machine (the wires' drawings made anew), on the software
 // renderer the window tests use (run it under a display, e.g. xvfb-run).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -181,6 +182,25 @@
   return {view.screen.w / 2, view.screen.h / 2};
 }
 
+// The view on the middle of the frame benchmarks' machine.
+Viewport middleView(int zoom) {
+  Viewport view;
+  view.zoom = zoom;
+  view.screen = {0, 0, 1024, 768};
+  view.panX = float(512 - 1800 / zoom);
+  view.panY = float(384 - 1800 / zoom);
+  return view;
+}
+
+// One whole frame of the machine layer, flushed so that its cost is paid here.
+void drawFrame(SDL_Renderer* renderer, Display& display, const ConstContext& context, const Viewport& view,
+               Point pointer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  display.draw(renderer, context, view, pointer.x, pointer.y);
+  SDL_RenderFlush(renderer);
+}
+
 void BM_WarmFrame(benchmark::State& state) {
   const int zoom = int(state.range(0));
   const bool pointerOnBoard = state.range(2) != 0;
@@ -194,21 +214,11 @@
   }
   auto editor = generatedMachine(200, 400, 7);
   Display display(false, editor, {0, 0, 1024, 768}, {}, {});
-  // The view on the middle of the machine.
-  Viewport view;
-  view.zoom = zoom;
-  view.screen = {0, 0, 1024, 768};
-  view.panX = float(512 - 1800 / zoom);
-  view.panY = float(384 - 1800 / zoom);
+  const Viewport view = middleView(zoom);
   SDL_Renderer* renderer = window.renderer();
   const ConstContext context = editor->constContext();
   Point pointer{INT_MAX, INT_MAX};
-  auto frame = [&] {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    display.draw(renderer, context, view, pointer.x, pointer.y);
-    SDL_RenderFlush(renderer);
-  };
+  auto frame = [&] { drawFrame(renderer, display, context, view, pointer); };
   frame();  // the cold frame makes the cached drawings
   if (pointerOnBoard) pointer = emptyBoardPoint(display, view);
   const std::size_t textures = displayCachedTextureCount() + textTextureCache.size();
@@ -230,4 +240,42 @@
     ->Args({2, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The frame after an edit: the wires are routed again with the clock stopped
+// (BM_ColdRouteAfterAnEdit times that), then the frame that draws them
+// without their cached drawings is timed. Only the wires' cache is emptied.
+void BM_FrameAfterAnEdit(benchmark::State& state) {
+  Window window;
+  if (window.renderer() == nullptr) {
+    state.SkipWithError("no window (run under a display)");
+    return;
+  }
+  setWireTextureMode(state.range(1) != 0 ? WireTextureMode::Always : WireTextureMode::Auto);
+  auto editor = generatedMachine(200, 400, 7);
+  Display display(false, editor, {0, 0, 1024, 768}, {}, {});
+  const Viewport view = middleView(int(state.range(0)));
+  const ConstContext context = editor->constContext();
+  const Point offBoard{INT_MAX, INT_MAX};
+  drawFrame(window.renderer(), display, context, view, offBoard);  // makes the module drawings
+  takeNewlyCachedWireCount();  // forget the wires of that frame
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearWirePathCache();
+    display = Display(false, editor, {0, 0, 1024, 768}, {}, {});
+    state.ResumeTiming();
+    drawFrame(window.renderer(), display, context, view, offBoard);
+  }
+  state.counters["wires"] = double(display.wires.size());
+  state.counters["newly_cached_wires"] =
+      benchmark::Counter(double(takeNewlyCachedWireCount()), benchmark::Counter::kAvgIterations);
+  clearWirePathCache();
+  setWireTextureMode(WireTextureMode::Auto);
+}
+// Arguments: zoom, wires as textures.
+BENCHMARK(BM_FrameAfterAnEdit)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
